LoadObject reads a sound resource as if every WAV image had the same 44-byte header. An image with a longer format block is refused as damaged, one with another chunk before its samples can load the wrong bytes as sound, and an Ogg Vorbis image is misread as WAV, though the same data in a file loads. Resources should load in the forms that files do: WAV images with their real chunk layout, and Ogg Vorbis images. A RIFF/WAVE image lacking a complete format or data chunk should be refused as damaged. Images without a RIFF/WAVE header must load as today.

LoadObject has three places to get a sound from: a WAV file through ReadWave, the same path decoded as Ogg Vorbis, and a WAVE or RCDATA resource. The first two look at what the data is. The third does not: ResourceImageUsable and the copying code after it take the format from byte 20, the data size from byte 40 and the samples from byte 44, whatever the image says about itself.

Those offsets hold only for a WAV whose format chunk is exactly 16 bytes and is followed at once by the data chunk. Many tools write an 18-byte format chunk, the extensible form needs 40 bytes, and editors like to put a LIST chunk in front of the samples. ReadWave promises a format block of 18 bytes plus extra, so a file with a longer format block loads, while the same bytes registered as a resource do not.

Take an image with an 18-byte format chunk and 1000 bytes of samples, 1046 bytes in all. Its data chunk starts at byte 38, so bytes 40 to 43 hold the letters "ta" and the two low bytes of the size. Read as a little-endian value they give 65560948, which is far more than the 1002 bytes left after byte 44. ResourceImageUsable returns false, and if there is no file of that name the report says "the sound resource is damaged", although nothing is wrong with the image.

The second case is worse because nothing need be reported. Take a 16-byte format chunk, then a LIST chunk of 28 bytes, then 1000 bytes of samples, 1080 bytes in all. Byte 40 now holds the size of the LIST chunk. The value 28 passes the check, and LoadObject hands MakeBuffers 28 bytes of tag text as samples. For a format whose block size divides 28, the load probably succeeds and the game gets a click instead of its sound.

An Ogg Vorbis image goes wrong in its own way. In an ordinary stream bytes 40 to 43 are the sample rate, so a 44100 Hz image large enough to hold 44100 bytes after byte 44 passes the size check. The 16 bytes at byte 20 then stand in for a format, with a tag of 0, and the load probably ends with the message that the sound device does not take its format. That points the reader at the device rather than at the loader.

For WAV images I walk the chunks from byte 12, take the first "fmt " and the first "data" chunk, and skip anything else. In the 1046-byte example the walk finds 18 format bytes at byte 20 and 1000 sample bytes at byte 46. In the 1080-byte example it steps over the LIST chunk to byte 72 and finds the 1000 sample bytes at byte 80. The format block is passed on at its full length, so an extensible format keeps its sub-format, which AudioCreateBuffer documents that it accepts.

One alternative is to keep the fixed offsets and add special cases for format chunks of 18 and 40 bytes. That leaves the LIST case broken and needs another exception for each writer. Another is to write the image to a temporary file and call ReadWave on it, but that brings disk access and a new way to fail into something that is already in memory. The walk is short and covers all of these layouts.

The bounds need care. At every step the position is at most the image size, so the subtraction cannot wrap, and a chunk whose stated size exceeds what remains ends the walk with a failure. Odd-sized chunks are followed by a pad byte, which I skip only if the image still has one. A format chunk under 16 bytes is refused. One of 16 or 17 bytes is filled up with zeros to the 18 bytes of WaveFormat, which for the 16-byte form is the same block that the zeroed resourceFormat array gives today.

Images that do not begin with "RIFF" and "WAVE" are a compatibility question. Today nothing checks those signatures, so a program may register an image that only has the right fields at the right offsets. I keep the fixed layout for exactly those images, with the same 44-byte minimum and the same size check. An image that does carry the signatures is held to its chunks, so one without a complete format and data chunk is now refused even where bytes 40 to 43 happened to contain a plausible size.

For Ogg images the decoder already works from memory: DecodeOggFile reads the file into a vector and calls DecodeOgg on it. I split off the part that decodes an image and describes the result as 16-bit PCM, and let the resource path use it as well. The kMaxDecodedBytes limit then applies to both. A file that is broken Ogg may still fall back to an Ogg resource, so the decoded vector is cleared before each decode in case the first attempt left samples in it.

With a third reader that has variants of its own, the loose variables in LoadObject become hard to follow: two malloc blocks, a fixed format array, an Ogg format, a decoded vector and four values that point into one of them. I gather them into one struct that holds the format bytes, the sample pointer and size, and whatever storage belongs to them. Its destructor frees the ReadWave sample block, so the explicit free calls go. That block now lives until LoadObject returns instead of until just after MakeBuffers, which matters little because it is live during the MakeBuffers call in either case.

The order of sources stays the same: a readable WAV file wins, then an Ogg file, then the resource, and a WAVE resource is still preferred to an RCDATA one. The report texts stay too. A resource that cannot be used still leads to "the sound resource is damaged" when the file is missing, and that now includes an Ogg image that does not decode. A broken Ogg file without a usable resource keeps its own message. SoundProblem uses the same resource lookup and the same signature check as the loader, so the report and the load cannot disagree on what counts as a WAV.

MakeBuffers still gets a format block, its length, the samples and their byte count, so nothing should have to change behind it. I do not check channels, rate or block align in the walk. The fixed layout does not check them either, and a format that the device cannot take already has its own report.

Tests can fill the resource registry directly. They should pin down the 18-byte and extensible format chunks, a LIST chunk of even and of odd size before the data, and an Ogg image, each compared with the same bytes loaded from a file. On the refusing side they need a data chunk that states one byte too many, a RIFF/WAVE image with no data chunk, and a truncated Ogg image that does not decode. One image without the signatures should show that the fixed layout still loads.

@@ -45,39 +45,137 @@
 // Keeps v within [lo, hi], e.g. Clamp(150000, 100, 100000) gives 100000.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A little-endian 32-bit value, as a WAV header states its sizes.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A WAV starts with "RIFF" at byte 0 and "WAVE" at byte 8, so at least 12 bytes are needed to
+// tell.
+bool IsWave(const uint8_t* head, size_t size) {
+  return size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The resource image a sound name stands for, or null. A WAVE resource goes before RCDATA.
+const std::vector<uint8_t>* SoundResource(const char* name) {
+  const std::vector<uint8_t>* image = tu::platform::FindResource("WAVE", name);
+  return image ? image : tu::platform::FindResource("RCDATA", name);
+}
+
 // Why the sound `name` could not be read, in English, for the report.
 std::string SoundProblem(const char* name) {
   tu::platform::FileCheck c = tu::platform::CheckFile(std::string(tuSystem::GetPath(0)) + name);
   // A missing file with a resource of the same name means the resource was found but could not be
   // used. This is tested before the file's own problem.
-  if (c.missing && (tu::platform::FindResource("WAVE", name) || tu::platform::FindResource("RCDATA", name)))
-    return "the sound resource is damaged";
+  if (c.missing && SoundResource(name)) return "the sound resource is damaged";
   if (!c.problem.empty()) return c.problem;
-  // A WAV file starts with "RIFF" at byte 0 and "WAVE" at byte 8, so at least 12 head bytes are
-  // needed to tell.
-  if (c.headBytes < 12 || memcmp(c.head, "RIFF", 4) != 0 || memcmp(c.head + 8, "WAVE", 4) != 0)
-    return "not a WAV file";
+  if (!IsWave(c.head, c.headBytes)) return "not a WAV file";
   return "damaged or unsupported WAV file";
 }
 
-// A resource image is a canonical WAV file: format at byte 20, data size at 40, samples from
-// 44. One too short for its header or its stated data cannot be used.
-bool ResourceImageUsable(const std::vector<uint8_t>& image) {
+// The sound a load found, as MakeBuffers takes it. `samples` points into `waveBlock`, into
+// `decoded` or into the program's own resource image.
+struct SoundSource {
+  std::vector<uint8_t> format;  // at least the 18 bytes of the plain form
+  const uint8_t* samples = nullptr;
+  uint32_t bytes = 0;
+  uint8_t* waveBlock = nullptr;  // allocated by ReadWave
+  std::vector<uint8_t> decoded;  // the 16-bit samples of an Ogg Vorbis sound
+
+  SoundSource() = default;
+  SoundSource(const SoundSource&) = delete;
+  SoundSource& operator=(const SoundSource&) = delete;
+  ~SoundSource() { free(waveBlock); }
+
+  // A 16-byte format chunk ends before the extra size; the missing bytes become zero.
+  void SetFormat(const uint8_t* block, size_t size) {
+    format.assign(block, block + size);
+    if (format.size() < sizeof(tu::platform::WaveFormat))
+      format.resize(sizeof(tu::platform::WaveFormat));
+  }
+};
+
+// A WAV file through ReadWave. False for anything ReadWave refuses.
+bool ReadWaveFile(const char* path, SoundSource* source) {
+  uint8_t* formatBlock = nullptr;
+  int formatLength = 0, dataSize = 0;
+  if (ReadWave(path, &formatBlock, &formatLength, &source->waveBlock, &dataSize) != 0) return false;
+  source->SetFormat(formatBlock, static_cast<size_t>(formatLength));
+  free(formatBlock);
+  source->samples = source->waveBlock;
+  source->bytes = static_cast<uint32_t>(dataSize);
+  return true;
+}
+
+// A WAV image in memory: its first "fmt " and first "data" chunk, wherever they lie; other
+// chunks are skipped. False when either is absent or a chunk on the way is cut short.
+bool ReadWaveImage(const std::vector<uint8_t>& image, SoundSource* source) {
+  bool formatFound = false, dataFound = false;
+  size_t at = 12;
+  // `at` never passes the image's end, so the subtractions cannot wrap.
+  while (!(formatFound && dataFound) && image.size() - at >= 8) {
+    const uint8_t* chunk = image.data() + at;
+    uint32_t size = LittleEndian32(chunk + 4);
+    at += 8;
+    if (size > image.size() - at) return false;
+    if (!formatFound && memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) return false;
+      source->SetFormat(chunk + 8, size);
+      formatFound = true;
+    } else if (!dataFound && memcmp(chunk, "data", 4) == 0) {
+      source->samples = chunk + 8;
+      source->bytes = size;
+      dataFound = true;
+    }
+    at += size;
+    // A chunk of odd size is followed by a pad byte, which the last one may lack.
+    if (size % 2 != 0 && at < image.size()) ++at;
+  }
+  return formatFound && dataFound;
+}
+
+// An image without the RIFF/WAVE signatures is taken by position: format at byte 20, data size
+// at 40, samples from 44. One too short for its header or its stated data cannot be used.
+bool ReadFixedImage(const std::vector<uint8_t>& image, SoundSource* source) {
   if (image.size() < 44) return false;
-  const uint8_t* p = image.data() + 40;
-  // The data size is a little-endian 32-bit value.
-  uint32_t size = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  // The subtraction cannot wrap because the size is already at least 44. A 1044-byte image may
-  // state up to 1000 data bytes.
-  return size <= image.size() - 44;
+  uint32_t size = LittleEndian32(image.data() + 40);
+  // A 1044-byte image may state up to 1000 data bytes.
+  if (size > image.size() - 44) return false;
+  source->SetFormat(image.data() + 20, 16);
+  source->samples = image.data() + 44;
+  source->bytes = size;
+  return true;
+}
+
+// An Ogg Vorbis image in memory, decoded whole. False when it cannot be decoded.
+bool DecodeOggImage(const std::vector<uint8_t>& image, SoundSource* source) {
+  // A broken file may have been tried before a resource; none of its samples may stay.
+  source->decoded.clear();
+  tu::platform::OggInfo info;
+  if (!tu::platform::DecodeOgg(image.data(), image.size(), kMaxDecodedBytes, &info, &source->decoded))
+    return false;
+  // The decoded samples are described as 16-bit PCM. For stereo at 44100 Hz, blockAlign is 4 and
+  // avgBytesPerSec is 176400.
+  tu::platform::WaveFormat format;
+  format.formatTag = tu::platform::WAVE_FORMAT_PCM;
+  format.channels = static_cast<uint16_t>(info.channels);
+  format.samplesPerSec = info.rate;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(2 * info.channels);
+  format.avgBytesPerSec = info.rate * format.blockAlign;
+  format.extraSize = 0;
+  source->SetFormat(reinterpret_cast<const uint8_t*>(&format), sizeof format);
+  source->samples = source->decoded.data();
+  source->bytes = static_cast<uint32_t>(source->decoded.size());
+  return true;
 }
 
 // An Ogg Vorbis file decoded whole: what the file turned out to be.
 enum class OggLoad { NotOgg, Decoded, Broken };
 // NotOgg lets the caller try other sources when the file cannot be opened or lacks the Ogg
 // signature. Broken means it is Ogg but could not be read or decoded.
-OggLoad DecodeOggFile(const char* path, tu::platform::WaveFormat* format, std::vector<uint8_t>* pcm) {
+OggLoad DecodeOggFile(const char* path, SoundSource* source) {
   uint8_t head[4] = {};
   FILE* f = fopen(path, "rb");
   if (!f) return OggLoad::NotOgg;
@@ -86,19 +184,17 @@
   if (!headRead || !tu::platform::IsOgg(head, sizeof head)) return OggLoad::NotOgg;
   std::vector<uint8_t> file;
   if (!tu::platform::ReadFile(path, file)) return OggLoad::Broken;
-  tu::platform::OggInfo info;
-  if (!tu::platform::DecodeOgg(file.data(), file.size(), kMaxDecodedBytes, &info, pcm))
-    return OggLoad::Broken;
-  // The decoded samples are described as 16-bit PCM. For stereo at 44100 Hz, blockAlign is 4 and
-  // avgBytesPerSec is 176400.
-  format->formatTag = tu::platform::WAVE_FORMAT_PCM;
-  format->channels = static_cast<uint16_t>(info.channels);
-  format->samplesPerSec = info.rate;
-  format->bitsPerSample = 16;
-  format->blockAlign = static_cast<uint16_t>(2 * info.channels);
-  format->avgBytesPerSec = info.rate * format->blockAlign;
-  format->extraSize = 0;
-  return OggLoad::Decoded;
+  return DecodeOggImage(file, source) ? OggLoad::Decoded : OggLoad::Broken;
+}
+
+// The resource of that name, read by what its first bytes say it is. False when there is none
+// or it cannot be used.
+bool ReadResource(const char* name, SoundSource* source) {
+  const std::vector<uint8_t>* image = SoundResource(name);
+  if (!image) return false;
+  if (tu::platform::IsOgg(image->data(), image->size())) return DecodeOggImage(*image, source);
+  if (IsWave(image->data(), image->size())) return ReadWaveImage(*image, source);
+  return ReadFixedImage(*image, source);
 }
 
 // Which channels a parameter or pause call addresses: [first, last).
@@ -234,8 +330,8 @@
 }  // namespace
 
 // Tries three sources in turn: a WAV file through ReadWave, then the same path decoded as Ogg
-// Vorbis, then a WAVE or RCDATA resource of that name. Whichever succeeds supplies a format block,
-// its length, the samples and their byte count for MakeBuffers.
+// Vorbis, then a WAVE or RCDATA resource of that name, itself a WAV or an Ogg Vorbis image.
+// Whichever succeeds supplies the format block and the samples for MakeBuffers.
 int LoadObject(const char* name, int mix) {
   if (!snd.available) return -1;
   if (!name) name = "";
@@ -251,37 +347,14 @@
 
   char path[256];
   tu::JoinCut(path, sizeof path, tuSystem::GetPath(0), name, "");
-  uint8_t* formatBlock = nullptr;
-  uint8_t* dataBlock = nullptr;
-  int formatLength = 0, dataSize = 0;
-  uint8_t resourceFormat[sizeof(tu::platform::WaveFormat)] = {};
-  const void* format = nullptr;
-  uint32_t formatBytes = 0;
-  const uint8_t* samples = nullptr;
-  uint32_t bytes = 0;
-  tu::platform::WaveFormat oggFormat;
-  std::vector<uint8_t> decoded;
-  // A successful ReadWave skips decoding entirely. Ogg decoding is tried only when the file is not
-  // a readable WAV.
-  OggLoad ogg = ReadWave(path, &formatBlock, &formatLength, &dataBlock, &dataSize) == 0
-                    ? OggLoad::NotOgg
-                    : DecodeOggFile(path, &oggFormat, &decoded);
-  if (formatBlock) {
-    format = formatBlock;
-    formatBytes = static_cast<uint32_t>(formatLength);
-    samples = dataBlock;
-    bytes = static_cast<uint32_t>(dataSize);
-  } else if (ogg == OggLoad::Decoded) {
-    format = &oggFormat;
-    formatBytes = sizeof oggFormat;
-    samples = decoded.data();
-    bytes = static_cast<uint32_t>(decoded.size());
-  } else {
-    const std::vector<uint8_t>* image = tu::platform::FindResource("WAVE", name);
-    if (!image) image = tu::platform::FindResource("RCDATA", name);
+  SoundSource source;
+  // A readable WAV file skips decoding entirely. The resource is tried only when the file gives no
+  // sound either way.
+  if (!ReadWaveFile(path, &source)) {
+    OggLoad ogg = DecodeOggFile(path, &source);
     // When no usable resource exists, the report depends on the Ogg result: a broken Ogg file gets
     // its own message, and anything else is diagnosed by SoundProblem.
-    if (!image || !ResourceImageUsable(*image)) {
+    if (ogg != OggLoad::Decoded && !ReadResource(name, &source)) {
       if (ogg == OggLoad::Broken) {
         std::string message = std::string("Ogg Vorbisファイルを読み込めません (") + name + ")";
         tuSystem::LoadError(kLoadContext, message.c_str(), "sound", name, "damaged or unsupported Ogg Vorbis file");
@@ -290,23 +363,11 @@
       }
       return -1;
     }
-    // The canonical header holds the 16 bytes of the plain form, without an extra size.
-    memcpy(resourceFormat, image->data() + 20, 16);
-    format = resourceFormat;
-    formatBytes = sizeof resourceFormat;
-    const uint8_t* p = image->data() + 40;
-    // ResourceImageUsable has already checked that this stated size fits after byte 44.
-    bytes = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    samples = image->data() + 44;
   }
 
   // A rebuild replaces whatever the entry still holds.
-  int result = detail::MakeBuffers(o, format, formatBytes, samples, bytes, mix);
-  // Both blocks are freed once MakeBuffers has used them. On the Ogg and resource paths they are
-  // still null, and free does nothing.
-  free(formatBlock);
-  free(dataBlock);
+  int result = detail::MakeBuffers(o, source.format.data(), static_cast<uint32_t>(source.format.size()),
+                                   source.samples, source.bytes, mix);
   if (result != 0) {
     // Nothing of the failed load stays behind; a fresh entry stays free and as it was.
     if (!snd.rebuilding) o = SoundObject{};
